An import into an empty capsule builds the full-text index while it writes, but a shortage of threads throws that work away. If the build cannot start with the thread counts chosen for the machine, it is given up at once. If the thread that finishes the file cannot be created, a build that already holds the import's messages is discarded too. Both cases leave the index to a rebuild after the commit. The import should keep its own build when it can manage with fewer threads, and a build that still fails must be dropped without failing the import.

The build beside the import depends on threads at two points, and at both it gives up on the first refusal. In `start`, the new file is created without waiting for another process and then started with default `BuildOptions`, whose zeros let the build choose its thread counts for the machine. If that start returns an error, `file_` is reset. In `all_written`, the constructor of `std::thread` may throw. `catching` turns the exception into an error, and `file_` is reset there as well.

The second case wastes the most. By the time `all_written` runs, the messages have gone into the build, and only `commit` with the source state and the message count is missing. Discarding the build there means that the rebuild after the import reads the messages back and indexes them again, and it probably needs worker threads of its own at a moment when threads are short. The import service checks `building()` before it calls `install()`, so a reset `file_` is exactly what sends it down the slower path.

For the finishing step, the natural fallback is to run the same `commit` on the thread that called `all_written`. Nothing in that call depends on a separate thread: it is given its own copies of the state and the count, and today it already runs while the import's transaction is open. The cost is that the import's transaction stays open while the file is finished. I accept that, because it happens only when no thread can be created. Putting the work into one `finish` lambda, either handed to `std::thread` or called directly, keeps both paths identical.

Running `commit` inline breaks an assumption in `install`, which treats a `finishing_` that is not joinable as proof that the import never finished. I need another way to tell "finished inline" from "never finished", and `finished_` can carry it. Once a build has started, `start` sets `finished_` to the existing error "Failed to commit index: the import did not finish", and only `finish` replaces it. `install` then joins when there is a thread, and otherwise returns `finished_` if it is still an error. A call without `all_written` therefore gets the same text as now and still leaves `file_` in place. No new member is needed, so the class declaration stays as it is.

The early return in `all_written` needs the same care. It uses `finishing_.joinable()` to make a second call harmless, and after an inline finish that would be false, so a second call would commit again. I add `finished_.ok()` to the condition, placed after the joinable test. The order matters: while the thread runs, the short circuit means that `finished_` is not read at the same time as the thread writes it.

For the starting step, I try once more with one tokenizing thread and one counting thread. Calling `start` a second time on the same `NewIndexFile` is risky, because a failed start may leave it half set up. Dropping that file and creating a fresh one is safe by its contract, since `create` empties the index directory. A small helper that creates and starts a build, or returns null, lets the first object go before the second is made, so the directory's lock is probably free again by then. I do not inspect the error to decide whether threads were the cause, because no error code here stands for a shortage of threads. A start that fails for another reason, such as a full disk, costs one extra short attempt and then ends as it does today.

I also wrap the start in `catching`. If the build lets an exception from thread creation escape instead of returning it, that exception leaves `start` today and could fail the import. With the wrapper it counts as a failed attempt, which matches the stated rule that a build failing on the way is dropped and the import goes on.

Take an import of 3 messages into an empty capsule where the finishing thread cannot be created. Under the present lines `file_` becomes null, `building()` is false and the work is lost. Under the new lines `commit` runs on the caller's thread with a count of 3, `finished_` becomes ok, and `install` skips the join and calls `file_->install()`. If that inline `commit` fails, `file_` is reset and the result is the same as today.

A test should pin down that `install` without `all_written` still returns the "did not finish" error, and that two calls of `all_written` followed by `install` leave one valid index. Both hold in the ordinary threaded case. The fallbacks themselves need a process whose thread limit is lowered, and there the check should be that `building()` stays true and that a search finds the imported messages.

@@ -6,6 +6,24 @@
 #include "storage/index/upkeep/source_changes.h"
 
 namespace qm::storage::index {
+namespace {
+
+// For a process that cannot have as many threads as the build chooses for the machine.
+constexpr BuildOptions kFewestThreads{.tokenizing_threads = 1, .counting_threads = 1, .batch_text_bytes = 0};
+
+// A new index file ready for its documents, or null when it cannot be made or started now.
+std::unique_ptr<NewIndexFile> start_build(OpenIndex& handle, const BuildOptions& options) {
+  // Never waits for another process's rebuild while holding the capsule's write lock, which that
+  // rebuild may need: the index is then taken in after the commit.
+  auto file = NewIndexFile::create(handle, false);
+  if (!file.ok() || !*file) return nullptr;
+  auto build = std::make_unique<NewIndexFile>(std::move(**file));
+  if (!catching([&] { return build->start(options); }).ok()) return nullptr;
+  return build;
+}
+
+}  // namespace
+
 // The handle's lock comes before the database's write lock, in the order every writer of the
 // index takes them.
 IndexBesideImport::IndexBesideImport(const std::filesystem::path& db_path)
@@ -26,12 +44,10 @@
     session_.reset();
     return {};
   }
-  // Never waits for another process's rebuild while holding the capsule's write lock, which that
-  // rebuild may need: the index is then taken in after the commit.
-  auto file = NewIndexFile::create(**session_, false);
-  if (!file.ok() || !*file) return {};
-  file_ = std::make_unique<NewIndexFile>(std::move(**file));
-  if (!file_->start({}).ok()) file_.reset();
+  file_ = start_build(**session_, {});
+  if (!file_) file_ = start_build(**session_, kFewestThreads);
+  // What install() reports until all_written() has finished the file.
+  if (file_) finished_ = err("Failed to commit index: the import did not finish");
   return {};
 }
 
@@ -45,27 +61,34 @@
 }
 
 Status IndexBesideImport::all_written(sqlite::Connection& import) {
-  if (!file_ || finishing_.joinable()) return {};
+  // finished_ belongs to the finishing thread while there is one, so it is looked at last.
+  if (!file_ || finishing_.joinable() || finished_.ok()) return {};
   auto state = read_source_state(import);
   auto messages = count_messages(import);
   if (!state.ok() || !messages.ok()) {
     file_.reset();
     return {};
   }
-  // A build that cannot be finished beside the import gives way to the rebuild after it.
+  auto finish = [this, s = *state, n = *messages] {
+    finished_ = catching([&] { return file_->commit(s, n); });
+  };
   Status started = catching([&]() -> Status {
-    finishing_ =
-        std::thread([this, s = *state, n = *messages] { finished_ = catching([&] { return file_->commit(s, n); }); });
+    finishing_ = std::thread(finish);
     return {};
   });
-  if (!started.ok()) file_.reset();
+  if (started.ok()) return {};
+  // Without a thread to spare the import waits for the file here, which still costs less than
+  // indexing every message again; only a build that fails gives way to the rebuild after it.
+  finish();
+  if (!finished_.ok()) file_.reset();
   return {};
 }
 
 Status IndexBesideImport::install() {
   if (!file_) return {};
-  if (!finishing_.joinable()) return err("Failed to commit index: the import did not finish");
-  finishing_.join();
+  // Without a thread, all_written() either finished the file itself or was never called.
+  if (finishing_.joinable()) finishing_.join();
+  else if (!finished_.ok()) return finished_;
   Status installed = finished_.ok() ? file_->install() : finished_;
   file_.reset();
   return installed;
